When the owner window is on a secondary monitor, a message box is held to the primary monitor's area instead of opening over its owner. Centre the box on the owner's own monitor, so users find it where they are working. Placement for owners on the primary monitor must stay the same.

CentredPlace reads the owner's rectangle, but its limits always describe the primary monitor. The left and top limits are 0, and the right and bottom come from SPI_GETWORKAREA, which reports the primary monitor's work area. An owner to the right of the primary monitor, or at negative coordinates to its left, therefore has its box pulled away from it. The centring is sound; only the limits are wrong.

I derive the limits from the monitor that holds most of the reference rectangle, using MonitorFromRect and GetMonitorInfoA. I pass the rectangle and not the window handle, because CentredPlace already replaces a null reference with the desktop window, so both cases share one path. The left and top limits come from rcMonitor, while the right and bottom come from rcWork. Taking all four from rcWork looks tidier, but it would move boxes on a primary monitor whose taskbar is at the top or left, where the present limits are still 0. Removing the limits altogether would let a box near an edge run off the screen.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, a second monitor of the same size to its right, and a box of 400 by 200. An owner from (2400, 300) to (3200, 900) centres the box at (2600, 500). The present right limit of 1920 probably pulls x back to 1520, whereas the new limit of 3840 leaves it at 2600. An owner from (560, 240) to (1360, 840) gives (760, 440) both ways, since the primary monitor's origin is (0, 0).

A rectangle that touches no monitor falls back to the primary one, and if GetMonitorInfoA fails, the present limits still apply. CentredPosition takes its limits as a full RECT, so it probably handles a non-zero or negative left and top, but that has to be checked. A test can send HCBT_CREATEWND to MessageBoxHook with an owner on each monitor and compare the resulting x and y. The secondary case needs a second display, while the primary case should pin today's position.

@@ -25,22 +25,31 @@
     return false;
 }
 
-// Top-left corner that centres a box of the given size on the reference window, kept inside the work area.
-POINT CentredPlace(HWND reference, int32_t width, int32_t height) {
+// Limits for a box centred on the given bounds: right of and below the origin of the monitor holding most of them,
+// and inside the right and bottom edges of its work area. Bounds on no monitor take the primary one.
+RECT MonitorLimits(const RECT& bounds) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcWork.right, monitor.rcWork.bottom};
     RECT area;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return {0, 0, area.right, area.bottom};
+}
+
+// Top-left corner that centres a box of the given size on the reference window, kept on that window's monitor.
+POINT CentredPlace(HWND reference, int32_t width, int32_t height) {
     RECT bounds;
     GetWindowRect(reference ? reference : GetDesktopWindow(), &bounds);
-    // Kept right of and below the screen origin, and inside the work area's right and bottom edges.
-    RECT limits = {0, 0, area.right, area.bottom};
-    return CentredPosition(bounds, {width, height}, limits, HALVE_SPARE_SPACE);
+    return CentredPosition(bounds, {width, height}, MonitorLimits(bounds), HALVE_SPARE_SPACE);
 }
 
 bool IsDialogBoxWindow(HWND window) { return HasClassName(window, SYSTEM_DIALOG_CLASS); }
 
 }  // namespace
 
-// Shows a message box centred on the record's window (or the desktop); result the button pressed.
+// Shows a message box centred on the record's window (or the desktop) and kept on the monitor holding most of it;
+// result the button pressed.
 int32_t ShowMessageBox(DialogRecord* owner, const char* text, const char* caption, uint32_t flags) {
     HWND ownerWindow = owner ? owner->Window : nullptr;
     HHOOK hook = SetWindowsHookExA(WH_CBT, MessageBoxHook, nullptr, GetCurrentThreadId());
